The workspace manager tests do not check what happens when the progress bar's host is replaced by another while a bar is shown. The fake host also silently accepts a bar it did not make. Cover the replacement, and make a misdirected bar fail the test.

CWksManager promises that withdrawing or replacing a host removes a progress bar that is still shown. Replacement is the riskier of the two, because two hosts exist at that moment and only the one that made the bar owns the control. AnfitrionFalso would not reveal a mix-up by itself. Its DestruirBarraProgreso records the pointer in destruidas, searches barras_, and simply returns when the pointer is not there.

Take a bar made by a first host with IniciarProgreso(20) and wrongly handed to a second host. Under the present lines the second host's destruidas grows to one entry, its loop matches nothing, and no failure is raised, while the first host still keeps the control. With the stricter fake, the same call leaves the loop without a match and reaches ADD_FAILURE, so the test fails where the mistake happens. A bar the host did make is still erased exactly as before, and the function then returns before reaching the failure.

I put the ownership check in the fake instead of relying on counts in one test, because any test that uses this host then benefits from it. The replacement itself gets its own test. Both hosts are declared before the manager, so they outlive it even if an ASSERT ends the test early, which is what the manager requires of a host.

The new test should pin down both sides of the change. After the second SetAnfitrion, the first host has received exactly its own bar, GetBarraProgreso gives null, and the second host has neither made nor destroyed anything. Then IniciarProgreso(30) must create one bar, with maximum 30, in the second host and none in the first. FinProgreso must return that bar to the second host, leaving no live bars in either. SetAnfitrion probably gives the bar back before it stores the new pointer, so I expect the manager to need no change.

@@ -104,9 +104,10 @@
     for (auto it = barras_.begin(); it != barras_.end(); ++it) {
       if (it->get() == pBarra) {
         barras_.erase(it);
-        break;
+        return;
       }
     }
+    ADD_FAILURE() << "the host was handed a bar it did not make";
   }
   std::size_t BarrasVivas() const { return barras_.size(); }
 
@@ -394,6 +395,27 @@
   EXPECT_EQ(anfitrion.BarrasVivas(), 0u);
 }
 
+TEST_F(WksManagerTest, ReplacingTheHostHandsTheBarBackToTheOneThatMadeIt) {
+  AnfitrionFalso primero, segundo;
+  CWksManager wks;
+  wks.SetAnfitrion(&primero);
+  wks.IniciarProgreso(20);
+  CProgressCtrl* barra = wks.GetBarraProgreso();
+  ASSERT_NE(barra, nullptr);
+  wks.SetAnfitrion(&segundo);
+  EXPECT_EQ(primero.destruidas, std::vector<CProgressCtrl*>{barra});
+  EXPECT_EQ(wks.GetBarraProgreso(), nullptr);
+  EXPECT_TRUE(segundo.creadas.empty() && segundo.destruidas.empty());
+
+  wks.IniciarProgreso(30);  // the next bar is the new host's
+  ASSERT_EQ(segundo.creadas.size(), 1u);
+  EXPECT_EQ(segundo.creadas[0].max, 30);
+  EXPECT_EQ(primero.creadas.size(), 1u);
+  wks.FinProgreso();
+  EXPECT_EQ(segundo.destruidas.size(), 1u);
+  EXPECT_EQ(primero.BarrasVivas() + segundo.BarrasVivas(), 0u);
+}
+
 TEST_F(WksManagerTest, WindowsOfAnotherThreadRegisterWhileTheGuiThreadCloses) {
   constexpr int kVentanas = 150;
   CWksManager wks;
